Appending to a text that is the only user of its buffer wastes work. If the text was cut at its end, the append allocates and copies, although no other text uses the bytes after it. If it was cut at the front by at least its remaining size and the result would fit the buffer, a full buffer is still replaced. A text that starts its buffer and outgrows it always gets a second allocation alongside the first. Programs that trim and extend one string repeatedly pay for this, so these cases should reuse or resize the existing memory. Contents must stay the same, also when a text is appended to itself, and texts that share a buffer must not affect each other.

Append has one fast path today. It writes in place only if the text ends exactly where `buffer->filled` says the buffer is filled to, and only if the remaining capacity is large enough. In every other case it calls `NewBuffer`, copies the text, copies the added bytes and swaps. That rule is right for a shared buffer, because bytes past the end of one text may belong to another. It never looks at `buffer->users`, though, so a text that is alone in its buffer is treated as if somebody else might still read the rest.

This matters because cutting and appending go together in the programs this machine runs. The library rows for `Right` and `Mid` assign a slice of `t[0]` back to `t[0]`, and the machine loop appends one register's view to another. Once the older text is gone, the slice is probably the only user of its buffer, and the next append is the one that pays for a needless allocation.

Take a buffer with capacity 1000, filled to 1000, and one text of 600 bytes at its start with `users` at 1. Appending a single byte makes `endsAtFill` false today, so a buffer of 751 bytes is allocated (601 plus a quarter), 600 bytes are copied and the old buffer is freed. With the new lines, `filled` is first set to 600, the 400 bytes left are enough, and one byte is written at offset 600. Nothing is allocated and the text does not move.

Setting `filled` back is safe only because the count is 1. With no second text in the buffer, the bytes past the end of this one have no reader whose lifetime is counted. A plain view into them would already be dangling after the same append today, since the swap hands the old buffer to `grown`, which releases it. When the count is higher, `filled` is left alone and the comparison works as it does now, so two copies that are both appended to still separate at the second append.

The second case is a text used as a queue. Suppose the same full buffer of 1000, but the text is its last 400 bytes, and 100 are appended. Today there is no room after the fill, so a new buffer of 1000 bytes is allocated and the 400 are copied into it. The new lines see that 600 bytes lie unused before the text and that the 500 needed fit the capacity. They move the 400 bytes to the front and append there, which leaves `filled` at 500.

I do not want to move the text whenever there is any gap at all. A large text that loses one byte at the front and gains one at the end would then be moved on every append, and the cost would no longer be in proportion to what is added. Requiring `before >= size` means each move is paid for by at least as many bytes given up at the front. It also guarantees that source and destination do not overlap, so `memcpy` is correct. If the gap is smaller than the text, a new buffer with spare room is still the better choice.

The third case is plain growth. When a lone text starts at the beginning of its buffer and runs out of room, I can resize the block with `std::realloc` rather than hold two blocks while copying between them. The allocator may then extend the block where it lies. The new capacity stays at twice what is needed, so a full 1000-byte text that gains 10 bytes still ends with a capacity of 2020. The one difference in size is for a lone text that was cut at its end and then outgrows the buffer: it now gets twice the needed size instead of a quarter extra, because it counts as ending at the fill.

Aliasing is the real danger here. The present comment already says that the added bytes may be part of this text, and the swap keeps them alive until they are copied. A resize may move the block, so I record the offset of the added bytes before it and point the view at the new block afterwards. Appending a full 1000-byte text to itself then resizes to 4000 and copies from offset 0 of the new block. For the move to the front I simply decline when the added bytes lie in the buffer, since they could be overwritten, and the existing path handles that case. The final `memmove` already copes with a source that overlaps its destination.

To tell whether the added bytes lie in the buffer, I compare addresses that may belong to unrelated objects. The built-in `<` gives no dependable answer for those, whereas `std::less` on pointers is a total order, so I use that and include `<functional>`. The check covers the whole capacity and not only the filled part, because `filled` may just have been lowered.

Failure should stay as clean as it is now. `NewBuffer` holds both the capacity limit and the null check, and the resize needs the same two, so they belong in one helper that both call. `realloc` with a null pointer acts as `malloc`, so new buffers need no separate branch. If a resize fails, the old block is untouched and `std::bad_alloc` leaves before `buffer` or `bytes` is assigned, so the text keeps its contents. A lowered `filled` does no harm then, as it matches the end of the only text.

Tests should pin contents first: cut at the end then append, cut at the front then append, and self-append both with and without room. A copy held during the append must keep its old contents. For the first two cases a test can also check the address from `View().data()`: unchanged after an end cut with enough room, and back at the buffer's start after a move. The address after a resize is up to the allocator and should not be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -24,15 +25,29 @@
     return all;
 }();
 
+// Whether a part starts within so many bytes, which may be of another block.
+bool StartsWithin(std::string_view part, const char* start, std::size_t count)
+{
+    const std::less<const char*> below = {};
+    return !below(part.data(), start) && below(part.data(), start + count);
+}
+
+// Memory for a header and so many bytes. An old block is resized with what it holds; it stays as it is if this throws.
+void* Allocate(void* old, std::size_t header, std::size_t capacity)
+{
+    if (capacity > std::numeric_limits<std::size_t>::max() / 4)
+        throw std::bad_alloc();
+    void* made = std::realloc(old, header + capacity);
+    if (made == nullptr)
+        throw std::bad_alloc();
+    return made;
+}
+
 } // namespace
 
 cText::Buffer* cText::NewBuffer(std::size_t capacity)
 {
-    if (capacity > std::numeric_limits<std::size_t>::max() / 4)
-        throw std::bad_alloc();
-    auto* made = static_cast<Buffer*>(std::malloc(sizeof(Buffer) + capacity));
-    if (made == nullptr)
-        throw std::bad_alloc();
+    auto* made = static_cast<Buffer*>(Allocate(nullptr, sizeof(Buffer), capacity));
     *made = {1, 0, capacity};
     return made;
 }
@@ -75,21 +90,42 @@
 {
     if (added.empty())
         return;
-    const bool endsAtFill = buffer != nullptr && bytes + size == buffer->Bytes() + buffer->filled;
+    const bool alone = buffer != nullptr && buffer->users == 1;
+    const std::size_t before = buffer != nullptr ? static_cast<std::size_t>(bytes - buffer->Bytes()) : 0;
+    // No other text has the bytes past the end of this one.
+    if (alone)
+        buffer->filled = before + size;
+    const bool endsAtFill = buffer != nullptr && before + size == buffer->filled;
     if (!endsAtFill || buffer->capacity - buffer->filled < added.size()) {
-        // Room for as much again, once a text has been added to before.
+        // Room for as much again, once a text has been added to before or is alone in its buffer.
         const std::size_t needed = size + added.size();
-        cText grown;
-        grown.buffer = NewBuffer(std::max(endsAtFill ? 2 * needed : needed + needed / 4, LeastCapacity));
-        grown.bytes = grown.buffer->Bytes();
-        if (size != 0)
-            std::memcpy(grown.buffer->Bytes(), bytes, size);
-        grown.size = grown.buffer->filled = size;
-        // What is added may be a part of this text, which lives until the swap.
-        std::memcpy(grown.buffer->Bytes() + size, added.data(), added.size());
-        grown.size = grown.buffer->filled = needed;
-        Swap(grown);
-        return;
+        const std::size_t capacity = std::max(endsAtFill ? 2 * needed : needed + needed / 4, LeastCapacity);
+        const bool within = buffer != nullptr && StartsWithin(added, buffer->Bytes(), buffer->capacity);
+        if (alone && before == 0) {
+            // What is added may be in the buffer, and moves with it.
+            const std::size_t place = within ? static_cast<std::size_t>(added.data() - buffer->Bytes()) : 0;
+            buffer = static_cast<Buffer*>(Allocate(buffer, sizeof(Buffer), capacity));
+            buffer->capacity = capacity;
+            bytes = buffer->Bytes();
+            if (within)
+                added = std::string_view(bytes + place, added.size());
+        } else if (alone && before >= size && needed <= buffer->capacity && !within) {
+            // To the front, but only where that frees at least as much as it moves.
+            std::memcpy(buffer->Bytes(), bytes, size);
+            buffer->filled = size;
+            bytes = buffer->Bytes();
+        } else {
+            cText grown;
+            grown.buffer = NewBuffer(capacity);
+            grown.bytes = grown.buffer->Bytes();
+            if (size != 0)
+                std::memcpy(grown.buffer->Bytes(), bytes, size);
+            // What is added may be a part of this text, which lives until the swap.
+            std::memcpy(grown.buffer->Bytes() + size, added.data(), added.size());
+            grown.size = grown.buffer->filled = needed;
+            Swap(grown);
+            return;
+        }
     }
     std::memmove(buffer->Bytes() + buffer->filled, added.data(), added.size());
     buffer->filled += added.size();
